The two clean-up functions give a result that callers cannot trust. If the directory search breaks off part-way with a system error, or memory runs out while KTLORSYM_FileCleanupByNum collects its candidates, matching files may be missed, yet the result can still be 0. Conversely, a file that another process deletes between the search and our own deletion is reported as an error, although it is gone as wanted, and it can hide a real failure before it. An incomplete listing should give its system error unless a deletion failed, and already missing files should not count as failures.

Both clean-up functions return one integer, and a caller has nothing else to judge the run by. It should be 0 when the clean-up did its work and a system error when something got in the way. The present code departs from that in two directions: it stays silent about some failures, and it reports something that is not a failure.

The silent side starts with the loop condition. cleanup_by_number and cleanup_by_time both loop on search.next(&found).ok(), so any failed Status ends the loop in the same way. FileSearch::next is documented to fail with no_more_files_error() after the last match, which is the normal end. Any other error means the directory could not be read to its end, and the condition discards that difference together with the error number.

A concrete case is a directory of five matching files and a count of 2, where next fails with EIO, which is 5 on Linux, after the third file has been returned. The present code sorts the three files it has, deletes the oldest of them and returns 0 if that deletion succeeds. Four files remain where two were asked for, and the caller is told that all is well. With the new lines the same single file is deleted and the result is 5.

The second silent case is the catch of std::bad_alloc around push_back. Its comment rightly says that a file left out is only kept, never deleted by mistake, so skipping it is safe. Still, the clean-up may then leave more files than the count allows, and nothing records it. I treat this like a broken search, because in both cases the function works on a listing that may not hold every match.

The opposite fault is in delete_file, which passes on whatever remove_unless_open reports. Log directories are often tidied by several processes at once, so a file can vanish between the moment the search reports it and the moment we try to delete it. The deletion then fails as not found, although the file is gone, which is what the caller wanted.

This does more harm than a spurious error, because each failed deletion overwrites result. Suppose the first of two deletions fails with EBUSY, 16 on Linux, and the second finds its file already gone and gives ENOENT, 2. Today the caller gets 2 and concludes that a file was missing, while the one that stayed is never mentioned. Under the new lines the second deletion counts as done and the result is 16. If the vanished file were the only trouble, the result would go from 2 to 0.

I put the not-found rule in delete_file, since both functions delete through it, and let classify_error decide. The platform layer already groups a missing file or directory under ErrorKind::not_found, so I need not compare raw error numbers that differ between systems. The path that is too long is checked first and still returns path_too_long_error(), because such a file was never touched and is still there.

The search itself must keep reporting not found when nothing matches the pattern, and callers rely on that. That error comes from search.first, whose early return in cleanup_by_time stands above the lines I change there, and I do not route it through delete_file. So a second clean-up of an emptied directory still gets its not-found error, and only the race on a single file is forgiven.

With two kinds of error to carry, I need a rule for which one wins. The public description promises the system error of the search or of the last deletion that failed. I keep the last failed deletion in first place, so a caller who gets a genuine deletion error today gets the same number when the listing was also cut short. The listing error fills in only where the result would otherwise be 0. Among listing errors the first one is kept, since the first is the likeliest cause of what follows.

A small Outcome struct holds both errors and states that rule once, and next_match holds the test against no_more_files_error(). The alternative is a status variable and an extra check after each loop, but that would write the same precedence twice, and the two functions could drift apart. With the helper, each loop keeps its shape and its condition calls next_match.

I also considered stopping without deleting anything when the listing is incomplete. For the clean-up by number this is not needed: a file is deleted only when at least count files no older than it were found, and files we missed can only add to that number. The clean-up by time judges each file on its own age and deletes while it searches, so it could not hold back anyway. Going on and reporting the error frees as much space as today.

The out-of-memory case needs an error number in the platform's convention. On POSIX that is ENOMEM from <cerrno>. On Windows the C runtime's ENOMEM is 12, which is not the system's number for this condition, so the constant is 8 there, the value of ERROR_NOT_ENOUGH_MEMORY. One imprecision remains: if memory fails while the directory holds no more files than the count, the error is returned although nothing needed deleting. I accept that, since the listing really was incomplete.

One point still has to be checked: how remove_unless_open treats a symbolic link whose target is missing. If it looks through the link before deleting, it may answer not found while the link itself remains, and the clean-up would then count that link as done. This depends on the platform layer, and a link left like that among log files is probably rare.

A test for the race could have a second thread or process delete matching files during repeated clean-ups and accept only 0 or the search's own not-found error when the pattern matches nothing. Keeping one file open in the test process while others vanish should still give the sharing error, because remove_unless_open refuses a file that this process holds. A search that breaks off and an allocation that fails are hard to provoke on a real directory, so those paths probably need a substitute for the search or the allocator. The ordinary cases should keep their results: 0 after a full clean-up and the too-long error for a path that does not fit.

@@ -1,6 +1,7 @@
 // Deleting old files that match a wildcard pattern, by number kept or by age. No lock: the
 // functions share nothing with the rest of the library.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,11 +20,55 @@
 constexpr std::int64_t kFileTimeTicksPerSecond = 10000000;
 constexpr std::int64_t kUnixEpochFileTime = 116444736000000000LL;
 
+// The system's error number for a failed allocation.
+#ifdef _WIN32
+constexpr plat::ErrorCode kOutOfMemoryError = 8;  // ERROR_NOT_ENOUGH_MEMORY
+#else
+constexpr plat::ErrorCode kOutOfMemoryError = ENOMEM;
+#endif
+
 struct Candidate {
     plat::FileTime last_write;
     char path[kMaxPath + 1];
     bool too_long;  // not cut: a cut path could name another file
 };
+
+// What a clean-up reports: the last deletion that failed, else the reason why the listing may
+// lack matching files, else 0.
+struct Outcome {
+    plat::ErrorCode deletion_error = 0;
+    plat::ErrorCode listing_error = 0;
+
+    void deletion_ended(plat::ErrorCode error) {
+        if (error != 0) {
+            deletion_error = error;
+        }
+    }
+
+    // The first reason is kept: later ones are likely to follow from it.
+    void listing_incomplete(plat::ErrorCode error) {
+        if (listing_error == 0) {
+            listing_error = error;
+        }
+    }
+
+    int result() const {
+        return static_cast<int>(deletion_error != 0 ? deletion_error : listing_error);
+    }
+};
+
+// Steps to the next match. False after the last one, and also when an error breaks the search
+// off before its end; the outcome then keeps that error.
+bool next_match(plat::FileSearch* search, plat::FoundFile* found, Outcome* outcome) {
+    const plat::Status status = search->next(found);
+    if (status.ok()) {
+        return true;
+    }
+    if (status.error != plat::no_more_files_error()) {
+        outcome->listing_incomplete(status.error);
+    }
+    return false;
+}
 
 std::int64_t unix_seconds(plat::FileTime time) {
     const std::int64_t ticks = time - kUnixEpochFileTime;
@@ -58,9 +103,17 @@
 }
 
 // A file this process holds open (a trace writer's current file) is not deleted, as Windows
-// would refuse it.
+// would refuse it. A file that is already gone counts as deleted: another process may have
+// cleaned it up since the search found it.
 plat::ErrorCode delete_file(const char* path, bool too_long) {
-    return too_long ? plat::path_too_long_error() : plat::remove_unless_open(path).error;
+    if (too_long) {
+        return plat::path_too_long_error();
+    }
+    const plat::ErrorCode error = plat::remove_unless_open(path).error;
+    if (plat::classify_error(error) == plat::ErrorKind::not_found) {
+        return 0;
+    }
+    return error;
 }
 
 int cleanup_by_number(const char* pattern, int keep) {
@@ -73,6 +126,7 @@
     const std::size_t directory_length = plat::search_directory_length(pattern);
     // In the order found; the newest-first order is made below.
     std::vector<Candidate> found_files;
+    Outcome outcome;
     do {
         if (!found.is_directory) {
             Candidate candidate;
@@ -81,10 +135,12 @@
             try {
                 found_files.push_back(candidate);
             } catch (const std::bad_alloc&) {
-                // A file left out is only kept, never deleted by mistake.
+                // A file left out is only kept, never deleted by mistake; the caller is told
+                // that more files than wanted may remain.
+                outcome.listing_incomplete(kOutOfMemoryError);
             }
         }
-    } while (search.next(&found).ok());
+    } while (next_match(&search, &found, &outcome));
     search.close();
 
     // Newest first; of two equal times the one found later comes first.
@@ -93,15 +149,12 @@
         found_files.begin(), found_files.end(),
         [](const Candidate& a, const Candidate& b) { return a.last_write > b.last_write; });
 
-    int result = 0;
+    // Safe after an incomplete listing too: files it lacks could only push these further back.
     const std::size_t kept = keep > 0 ? static_cast<std::size_t>(keep) : 0;
     for (std::size_t i = kept; i < found_files.size(); ++i) {
-        const plat::ErrorCode error = delete_file(found_files[i].path, found_files[i].too_long);
-        if (error != 0) {
-            result = static_cast<int>(error);
-        }
-    }
-    return result;
+        outcome.deletion_ended(delete_file(found_files[i].path, found_files[i].too_long));
+    }
+    return outcome.result();
 }
 
 int cleanup_by_time(const char* pattern, int age_seconds) {
@@ -116,18 +169,15 @@
         return 0;
     }
     const std::size_t directory_length = plat::search_directory_length(pattern);
-    int result = 0;
+    Outcome outcome;
     do {
         if (!found.is_directory && unix_seconds(found.last_write) <= limit) {
             char path[kMaxPath + 1];
             const bool fits = join_path(pattern, directory_length, found.name, path);
-            const plat::ErrorCode error = delete_file(path, !fits);
-            if (error != 0) {
-                result = static_cast<int>(error);
-            }
-        }
-    } while (search.next(&found).ok());
-    return result;
+            outcome.deletion_ended(delete_file(path, !fits));
+        }
+    } while (next_match(&search, &found, &outcome));
+    return outcome.result();
 }
 
 }  // namespace
